The download tests judge a download almost entirely by what lies on the disk once the reply is in. A download that wrote straight into the target, or showed half a file there, would still pass, and a stray file under an unexpected name goes unnoticed. The suite should pin down what the folder shows while a body is arriving, both for a new target and for one being replaced, and while the server stays silent or stalls. After the main success and failure cases it should also account for everything left in the folder. No existing check may be weakened.

The promise these tests guard is about time as much as about results: the body goes to a side file and reaches the target only when it is complete. The checks, however, run after `download` has returned. `ALargeDownloadGoesToTheDiskWhileItArrives` is the nearest thing to an exception, because it counts write-back starts, but its look at the file itself is again a `read_bytes(target)` after the end.

That leaves a real hole. Suppose the command wrote each piece directly into the target. For a body that arrives whole, the final bytes would be right and there would be no ".part" file, so a check of the content and a check for the side file would both pass. Yet anyone opening the file during the download would read a truncated one, and the old content would already be lost.

The stall case has a related weakness. It expects the error "the download stopped: no data for 1 seconds", then that `target + ".part"` does not exist, then that the target still reads "old". The middle check is meant to show that the side file is removed, but it holds just as well if no side file was ever made. To give it meaning, I need evidence that the file was there during the silence.

The second hole is that the leftovers are looked up by name. In the TLS test, the failed download to "u.txt" is followed by a check on "u.txt.part" only. If the command left an empty "u.txt" behind, the present line would pass. A listing of the folder would give "s.txt" and "u.txt" where only "s.txt" belongs, and the test would fail as it should.

For the first hole I want an observer that runs beside the download. The download itself stays on the test's own thread, called exactly as it is now, and a small class, `FolderWatch`, looks at the folder from a thread of its own. The other way round, with `download` on a second thread and the polling in the test body, would make the tests depend on how the command helper behaves off the main thread, which I would have to check first.

The observer records each file name together with the set of sizes at which it was found. Sizes are enough to tell the states apart: an old target holding "old" has 3 bytes, a complete body of `8 << 20` has 8388608, and a partial one has something in between. Keeping contents would mean reading megabytes on many looks and printing them on a failure, while a set of two numbers is easy to read.

With a correct download onto an existing target, the sizes seen for that target are exactly {3, 8388608}. With one that writes in place, the set would probably also hold 0 or 1048576, or other values on the way up, and the comparison would fail. For a target that does not exist yet, the only size allowed is 8388608, since the name must not appear before the body is whole.

The timing must not make this flaky. The new test sends eight pieces of 1 MiB with 0.1 seconds between them, so there is at least 0.7 seconds of streaming, and the watcher looks about every 5 milliseconds. The side file is therefore there for a great many looks. `finish()` stops and joins the thread and then looks once more on the calling thread, so the final state is always recorded and the expected set can be compared exactly rather than as a subset.

A file can vanish between being listed and being measured, because the side file is renamed or removed at some point. That is normal here and must not end the watcher with an exception, so both the iteration and the size query use the `std::error_code` overloads, and a file that is gone is skipped for that look. The thread is a `std::jthread` declared as the last member: it starts after the data it uses and is stopped and joined before that data is destroyed, even when a test leaves early.

I considered also demanding that the side file grows from look to look. That would tie the test to how the writer buffers or reserves space, which is not promised, so I only require the ".part" name to be seen. The claim that a large body moves to the disk early already has its own check through `write_back_starts()`.

In the time limit test, the two failures become each other's contrast. While "/silent" gives no answer, the watcher may see only "t.bin", because there is no head and so no reason for a side file. While "/stall" hangs, it must see "t.bin" and "t.bin.part", and the target at 3 bytes only. The error texts and the check of the old content stay as they are.

For the second hole, a fixture method `entries()` lists everything under the scratch folder, folders included, as sorted relative paths. Including folders matters: the existing `exists` helper uses `lstat` and would notice a stray folder too, so the listing should be no weaker. It also shows exactly which folders the first test caused to be made: "a", "a/b" and "a/b/c", with the file below them and "empty.txt" beside them.

Some cases deserve a second starting state. The body cut short is checked only with no target present, so I repeat it over a file holding "old", which must survive. In the loop over failures before the body, each URL is also tried with a target that does not exist, after the log line has been compared, since the extra download logs a line of its own and `back()` would otherwise pick that one up. In both cases I check only what the promise fixes and not the wording of causes that the tests leave open.

The existing ".part" and content checks remain beside the new listings, even where they overlap, since they name the likely fault directly when they fail. The cost is modest: the new test takes somewhat under two seconds for its two downloads, and the watchers in the time limit test run inside waits that happen anyway. The file needs a few more standard headers for the thread, the containers and the file system calls, and its opening comment should say that the folder is now also observed during a download.

@@ -1,8 +1,22 @@
 // http_download_file against a scripted loopback server: the body streamed to "<target>.part" and moved
 // onto the target only when complete; failures before the head leave no side file, failures while
 // streaming remove it; the time limit (shortened here) on the first answer and on silence mid-body; a
-// large download on its way to the disk before it ends.
+// large download on its way to the disk before it ends; what the folder shows to others meanwhile, and
+// everything that is left in it afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/reply.hpp"
@@ -28,6 +42,61 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+using Sizes = std::set<std::uintmax_t>;
+
+// Looks at a folder every few milliseconds from a thread of its own, from its making until finish(), and
+// keeps the name of every file it finds directly in it with all the sizes it finds it at. This is what
+// another program would see of a download while it runs.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), looker_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  look();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Ends the watch. The last look is taken here, so the state at this moment is always among those
+    // kept. names() and sizes() may be asked only after this.
+    void finish() {
+        looker_.request_stop();
+        looker_.join();
+        look();
+    }
+    // The names seen at any time, sorted.
+    Names names() const {
+        Names out;
+        for (const auto& entry : seen_) out.push_back(entry.first);
+        return out;
+    }
+    // Every size the file was seen at; empty when it was never there.
+    Sizes sizes(const std::string& name) const {
+        auto it = seen_.find(name);
+        return it == seen_.end() ? Sizes{} : it->second;
+    }
+
+private:
+    void look() {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            // A side file may be moved or removed between being listed and being measured; it is then
+            // left out of this look.
+            std::error_code gone;
+            const auto size = std::filesystem::file_size(it->path(), gone);
+            if (!gone) seen_[it->path().filename().string()].insert(size);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Sizes> seen_;
+    // Declared last: it starts once the members it uses are there, and ends before they go.
+    std::jthread looker_;
+};
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite: from then on the client accepts certificates
@@ -39,6 +108,15 @@
 
     static Reply download(const std::string& url, const std::string& path) {
         return call_reply("http_download_file", Json{{"url", url}, {"localPath", path}});
+    }
+    // Everything under the scratch folder, folders included, as sorted relative paths: a leftover shows
+    // here whatever its name is.
+    Names entries() const {
+        Names out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            out.push_back(entry.path().lexically_relative(folder.path()).string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     ScratchFolder folder;
@@ -67,6 +145,8 @@
     const std::string empty = folder / "empty.txt";
     ASSERT_TRUE(download(server.url("/empty"), empty).success());
     EXPECT_EQ(read_bytes(empty), "");
+    // The two targets and the folders made for the first one, and nothing else.
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c", "a/b/c/file.bin", "empty.txt"}));
 }
 
 // The body comes in pieces for about a second, so the part file's watcher looks at it many times.
@@ -86,6 +166,7 @@
     EXPECT_TRUE(read_bytes(folder / "content.bin") == gzip);
     ASSERT_TRUE(download(server.url("/transfer"), folder / "transfer.bin").success());
     EXPECT_TRUE(read_bytes(folder / "transfer.bin") == page);
+    EXPECT_EQ(entries(), (Names{"content.bin", "transfer.bin"}));
 }
 
 TEST_F(HttpDownloadTest, ALargeDownloadGoesToTheDiskWhileItArrives) {
@@ -99,6 +180,37 @@
     ASSERT_TRUE(download(server.url("/large"), target).success());
     EXPECT_GE(tamrik::testing::write_back_starts() - before, 2u);
     EXPECT_EQ(read_bytes(target), generated(48 << 20));
+    EXPECT_EQ(entries(), (Names{"large.bin"}));
+}
+
+TEST_F(HttpDownloadTest, TheTargetIsNeverSeenWithPartOfTheBody) {
+    // Eight pieces of 1 MiB with 0.1 seconds between them take at least 0.7 seconds, long enough for
+    // the watch to look many times while the body is arriving.
+    StandInServer server(Json{{"/slow", {{"body_size", 8 << 20}, {"chunk", 1 << 20}, {"pause", 0.1}}}});
+    const std::string body = generated(8 << 20);
+    const std::string target = folder / "slow.bin";
+
+    // No target yet: its name appears with the whole body or not at all.
+    FolderWatch fresh(folder.path());
+    auto first = download(server.url("/slow"), target);
+    fresh.finish();
+    ASSERT_TRUE(first.success()) << first.error();
+    EXPECT_EQ(fresh.names(), (Names{"slow.bin", "slow.bin.part"}));
+    EXPECT_EQ(fresh.sizes("slow.bin"), (Sizes{body.size()}));
+    EXPECT_EQ(read_bytes(target), body);
+    EXPECT_EQ(entries(), (Names{"slow.bin"}));
+
+    // An old target of 3 bytes: it stays as it was until the whole body takes its place, so no size
+    // between the two is ever seen, nor an emptied file.
+    write_bytes(target, "old");
+    FolderWatch replacing(folder.path());
+    auto second = download(server.url("/slow"), target);
+    replacing.finish();
+    ASSERT_TRUE(second.success()) << second.error();
+    EXPECT_EQ(replacing.names(), (Names{"slow.bin", "slow.bin.part"}));
+    EXPECT_EQ(replacing.sizes("slow.bin"), (Sizes{3, body.size()}));
+    EXPECT_EQ(read_bytes(target), body);
+    EXPECT_EQ(entries(), (Names{"slow.bin"}));
 }
 
 TEST_F(HttpDownloadTest, ALeftoverSideFileIsOverwrittenAndAnOldTargetReplaced) {
@@ -162,6 +274,10 @@
         // the reply, with the URL put in front of it.
         EXPECT_EQ(log.texts("http_service").back(),
                   "error Error downloading file from " + c.url + ": " + reply.error().substr(24));
+        // The same failure with a target that does not exist yet makes no file at all. It comes after
+        // the look at the log, because it logs a line of its own.
+        EXPECT_FALSE(download(c.url, folder / "absent.txt").success()) << c.url;
+        EXPECT_EQ(entries(), (Names{"kept.txt"})) << c.url;
     }
 }
 
@@ -179,13 +295,25 @@
     // The two failures have different texts: this one means no answer at all, the next one a body
     // that began and then fell silent. The old target outlives both and is replaced by the steady
     // download.
+    FolderWatch silent(folder.path());
     EXPECT_EQ(download(server.url("/silent"), target).error(),
               "Error downloading file: the server did not answer within 1 seconds");
-    EXPECT_FALSE(exists(target + ".part"));
-
+    silent.finish();
+    EXPECT_FALSE(exists(target + ".part"));
+    // Without a head there is nothing to save, so no side file shows up during the wait either.
+    EXPECT_EQ(silent.names(), (Names{"t.bin"}));
+    EXPECT_EQ(entries(), (Names{"t.bin"}));
+
+    FolderWatch stalled(folder.path());
     EXPECT_EQ(download(server.url("/stall"), target).error(), "Error downloading file: the download stopped: no data for 1 seconds");
+    stalled.finish();
     EXPECT_FALSE(exists(target + ".part"));
     EXPECT_EQ(read_bytes(target), "old");
+    // Here the side file was there during the silence, so its absence now means that it was removed.
+    // The target kept its 3 bytes all the while.
+    EXPECT_EQ(stalled.names(), (Names{"t.bin", "t.bin.part"}));
+    EXPECT_EQ(stalled.sizes("t.bin"), (Sizes{3}));
+    EXPECT_EQ(entries(), (Names{"t.bin"}));
 
     ASSERT_TRUE(download(server.url("/steady"), target).success());
     EXPECT_EQ(read_bytes(target), generated(5000));
@@ -201,6 +329,15 @@
     EXPECT_TRUE(reply.error().starts_with("Error downloading file: ")) << reply.error();
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_EQ(entries(), Names{});
+
+    // With an old target in place, the cut body does not reach it.
+    write_bytes(target, "old");
+    auto over_old = download(server.url("/cut"), target);
+    EXPECT_FALSE(over_old.success());
+    EXPECT_TRUE(over_old.error().starts_with("Error downloading file: ")) << over_old.error();
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(entries(), (Names{"cut.bin"}));
 }
 
 TEST_F(HttpDownloadTest, FileSystemFailuresAnswerTheSystemText) {
@@ -218,6 +355,9 @@
     // "dir.part" would otherwise be left next to the folder.
     EXPECT_EQ(download(server.url("/"), folder / "dir").error(), "Error downloading file: Is a directory (os error 21)");
     EXPECT_FALSE(exists(folder / "dir.part"));
+    // Neither failure left anything behind, and the file that stood in the way is untouched.
+    EXPECT_EQ(entries(), (Names{"dir", "plain"}));
+    EXPECT_EQ(read_bytes(folder / "plain"), "x");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 }
 
@@ -231,6 +371,8 @@
     StandInServer untrusted(Json{{"*", {{"body", "x"}}}}, TlsIdentity{certs.self_signed_cert(), certs.self_signed_key()});
     EXPECT_FALSE(download(untrusted.url("/"), folder / "u.txt").success());
     EXPECT_FALSE(exists(folder / "u.txt.part"));
+    // Nor does the target itself: only the file of the trusted server is there.
+    EXPECT_EQ(entries(), (Names{"s.txt"}));
 }
 
 TEST_F(HttpDownloadTest, MissingArgumentsRejectTheCall) {
